The close-the-year page tests check the page piecemeal. After a day is picked, only the shown day and the two buttons are compared, so a status line that wrongly followed the picked day would pass. The year-end summary is opened only for the day offered by default. Please have the page tests compare status, shown day and offered buttons together in each state they reach. Please also cover the summary for a picked day, a day picked while the books are open, books closed elsewhere while the page is open, and a dismissed reopening. Every present check must stay.

The page carries two different days. One is the stored day, which is the closing date in the business record and is reported by `close-year-status`. The other is the day in `close-year-shown-day`, which starts from the stored day or the last finished year's end and can then be moved with the picker. The two buttons depend on how these days relate. A mistake on this page would most likely be a mix-up between the two, so the tests should keep them apart.

The present assertions do that only in part. When the page opens, the first test checks the status, the shown day and both buttons. After closing, it checks the status and the buttons but leaves out the shown day. After reopening, it checks only the stored value, the message bar and the buttons, so neither the status text nor the shown day is compared again.

The gap matters most in the test that picks a day. With 2025-03-31 stored, a Down key and Enter move the shown day to "Apr 7, 2025". The present lines then compare that label and expect both buttons. If the status were built from the shown day, it would read "Closed up to Apr 7, 2025" while the record still held 31 March, and those lines would still pass. With the status compared as well, the expected text is "Closed up to Mar 31, 2025", and that mistake fails.

The year-end row has a similar gap. The first test presses it while the page shows 31 March 2026 and expects a range from 2025-04-01 to 2026-03-31. On that page the default day and the shown day are the same, so a row that always used the default would pass. Pressing the row after the pick separates them. For 7 April 2025, the step back gives 7 April 2024, and the added day gives 2024-04-08, so the range has to be 2024-04-08 to 2025-04-07.

I want one helper that states the whole condition of the page: status, shown day and offered buttons. Adding the missing assertions one by one would also work, but every state would then need four lines, and the next state someone adds could easily omit one of them again. With `expectPage`, a partial check is harder to write by accident. The individual comparisons inside it are the same kind that the tests already make, so no existing check gets weaker.

For the buttons I prefer a small enum to two bool parameters. A call that ends in `true, false` forces the reader to look up the order, whereas `Offers::close`, `Offers::reopen` and `Offers::both` say what the person sees. There is no value for neither button, because no state in these tests calls for it: either the books are open and closing is offered, or they are closed and reopening is offered.

A shared helper has one cost, which is that a failure points to a line inside the helper. A `SCOPED_TRACE` with the expected status and day names the state that failed, so a report can be matched to its place in the test. The summary check and the keyboard pick become helpers for the same reason of reuse. The keyboard helper takes the calendar rather than the screen, so that the picking test can still check the calendar's minimum and maximum dates before a key is sent.

Picking a day while the books are open deserves its own test. The page opens on 31 March 2026, and one Up key moves a week back to 24 March 2026. The status must still be "Books are open", and only closing may be offered. Dismissing the confirmation should leave the picked day in place, and confirming should store 2026-03-24. That stored value shows that the picked day reaches the record and not the default 2026-03-31.

The other new test concerns a record that changes under an open page. The picking test closes the books through the repository before the page opens, so it covers only the starting value. If the page read the record once and never listened, that check would still pass. Closing the books up to 2025-03-31 after `open` requires the page to hear the change: the status and the shown day must both move to 31 March 2025, and the offer must change from closing to reopening. `CloseYearScreen` holds a live view of the business record, so this is what the page is built to do.

The same test is a good place for dismissing a reopening. The first test dismisses only the closing. I could add the dismissal there, right after the books are closed, but the bar from that closing would probably still be on the page, because a message bar stays for five seconds by default. An expectation of an empty bar would then be wrong. When the books are closed through the repository, the page has shown no bar of its own, so `barText` can be compared with an empty text, and `closedUntil` must still return 2025-03-31.

There is one thing I leave out on purpose. I do not move a stored closing day to an earlier one and confirm it. The existing comment says that the page does not compare the days, but whether the repository accepts a step backwards is a separate rule that still has to be checked. The earlier pick therefore runs with open books, where no stored day exists to compare with, and the picking test keeps its later day.

The refusal test gains from the full comparison too. At present it ends by checking that the stored value is open, that the bar says something and that closing is still offered. With the whole page compared, the status must also still read "Books are open" and reopening must stay hidden. A page that announced success before the repository answered would then be caught, even if the record itself stayed right.

No new include is needed, since the calendar, the key functions and the rig's helpers are already in use here. The waiting also stays as it is: `click` and `answer` settle by themselves, the keyboard helper settles after Enter, and the closing made through the repository is followed by an explicit `settle()`. The remaining assumption is that the page redraws within those rounds when the record changes from outside. I expect that to hold, because the page already redraws within them after its own closing.

@@ -48,21 +48,40 @@
   // Open books are stored as NULL, which coalesce turns into "(open)" so that a test can compare
   // plain text.
   std::string closedUntil() { return text("SELECT coalesce(books_closed_until, '(open)') FROM business"); }
+
+  // The buttons offered for the shown day.
+  enum class Offers { close, reopen, both };
+  // The status speaks of the stored day; the shown day may be a picked one that is not stored yet.
+  static void expectPage(QWidget* screen, const QString& status, const QString& day, Offers offers) {
+    SCOPED_TRACE(status.toStdString() + " / " + day.toStdString());
+    EXPECT_EQ(labelText(screen, "close-year-status"), status);
+    EXPECT_EQ(labelText(screen, "close-year-shown-day"), day);
+    EXPECT_EQ(isShown(screen, "close-year-close"), offers != Offers::reopen);
+    EXPECT_EQ(isShown(screen, "close-year-reopen"), offers != Offers::close);
+  }
+  // The row opens the summary of the year that ends on the shown day.
+  void expectYearEnd(QWidget* screen, const char* from, const char* to) {
+    click(screen, "close-year-year-end");
+    EXPECT_EQ(router->location().path, "/reports/year-end");
+    EXPECT_EQ(router->location().query.at("from"), from);
+    EXPECT_EQ(router->location().query.at("to"), to);
+  }
+  // One key from the day the calendar is on, then Enter. The keys go to the widget inside the
+  // calendar that holds the focus.
+  static void pickWith(QCalendarWidget* calendar, Qt::Key move) {
+    calendar->setFocus();
+    QTest::keyClick(calendar->focusWidget(), move);
+    QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
+    settle();
+  }
 };
 
 TEST_F(CloseYearScreenTest, ClosesUpToTheLastYearEndAndReopensThroughTheConfirmation) {
   auto* screen = open<CloseYearScreen>(640);
-  EXPECT_EQ(labelText(screen, "close-year-status"), "Books are open");
-  EXPECT_EQ(labelText(screen, "close-year-shown-day"), "Mar 31, 2026");
-  EXPECT_TRUE(isShown(screen, "close-year-close"));
-  EXPECT_FALSE(isShown(screen, "close-year-reopen"));
-
-  click(screen, "close-year-year-end");
-  EXPECT_EQ(router->location().path, "/reports/year-end");
+  expectPage(screen, "Books are open", "Mar 31, 2026", Offers::close);
   // The same value yearStart gives for the shown day: 31 March 2026 goes back to 31 March 2025 and
   // on to 1 April.
-  EXPECT_EQ(router->location().query.at("from"), "2025-04-01");
-  EXPECT_EQ(router->location().query.at("to"), "2026-03-31");
+  expectYearEnd(screen, "2025-04-01", "2026-03-31");
 
   // Dismissing changes nothing and says nothing.
   click(screen, "close-year-close");
@@ -77,16 +96,14 @@
   answer("close-year-confirm", "close-year-confirm-yes");
   EXPECT_EQ(closedUntil(), "2026-03-31");
   EXPECT_EQ(barText(screen), "Books closed up to Mar 31, 2026");
-  EXPECT_EQ(labelText(screen, "close-year-status"), "Closed up to Mar 31, 2026");
-  EXPECT_FALSE(isShown(screen, "close-year-close"));  // the shown day is the stored one
-  EXPECT_TRUE(isShown(screen, "close-year-reopen"));
+  // The shown day is the stored one, so closing up to it is not offered again.
+  expectPage(screen, "Closed up to Mar 31, 2026", "Mar 31, 2026", Offers::reopen);
 
   click(screen, "close-year-reopen");
   answer("close-year-confirm", "close-year-confirm-yes");
   EXPECT_EQ(closedUntil(), "(open)");
   EXPECT_EQ(barText(screen), "Books reopened");
-  EXPECT_TRUE(isShown(screen, "close-year-close"));
-  EXPECT_FALSE(isShown(screen, "close-year-reopen"));
+  expectPage(screen, "Books are open", "Mar 31, 2026", Offers::close);
 }
 
 TEST_F(CloseYearScreenTest, APickedDayIsOfferedBesideTheStoredOne) {
@@ -95,9 +112,7 @@
   books().settings().closeBooks("2025-03-31");
   settle();
   auto* screen = open<CloseYearScreen>(640);
-  EXPECT_EQ(labelText(screen, "close-year-shown-day"), "Mar 31, 2025");
-  EXPECT_FALSE(isShown(screen, "close-year-close"));
-  EXPECT_TRUE(isShown(screen, "close-year-reopen"));
+  expectPage(screen, "Closed up to Mar 31, 2025", "Mar 31, 2025", Offers::reopen);
 
   // The picker from the keyboard: a week on, then Enter.
   click(screen, "close-year-day");
@@ -105,18 +120,48 @@
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->maximumDate(), QDate(2026, 4, 15));
   EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
-  calendar->setFocus();
-  // The keys go to the widget inside the calendar that holds the focus. Down moves one row, a
-  // week, so 31 March 2025 becomes 7 April.
-  QTest::keyClick(calendar->focusWidget(), Qt::Key_Down);
-  QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
-  settle();
-  EXPECT_EQ(labelText(screen, "close-year-shown-day"), "Apr 7, 2025");
-  EXPECT_TRUE(isShown(screen, "close-year-close"));
-  EXPECT_TRUE(isShown(screen, "close-year-reopen"));
+  // Down moves one row, a week, so 31 March 2025 becomes 7 April. The status keeps the stored day.
+  pickWith(calendar, Qt::Key_Down);
+  expectPage(screen, "Closed up to Mar 31, 2025", "Apr 7, 2025", Offers::both);
+  expectYearEnd(screen, "2024-04-08", "2025-04-07");
   click(screen, "close-year-close");
   answer("close-year-confirm", "close-year-confirm-yes");
   EXPECT_EQ(closedUntil(), "2025-04-07");  // moved later than before: the page does not compare
+  EXPECT_EQ(barText(screen), "Books closed up to Apr 7, 2025");
+  expectPage(screen, "Closed up to Apr 7, 2025", "Apr 7, 2025", Offers::reopen);
+}
+
+TEST_F(CloseYearScreenTest, ADayPickedWithOpenBooksIsTheDayClosed) {
+  auto* screen = open<CloseYearScreen>(640);
+  click(screen, "close-year-day");
+  auto* calendar = screen->findChild<QCalendarWidget*>("close-year-picker");
+  ASSERT_NE(calendar, nullptr);
+  pickWith(calendar, Qt::Key_Up);  // a week back from 31 March 2026
+  expectPage(screen, "Books are open", "Mar 24, 2026", Offers::close);
+
+  // Dismissing keeps the picked day.
+  click(screen, "close-year-close");
+  answer("close-year-confirm", "close-year-confirm-no");
+  expectPage(screen, "Books are open", "Mar 24, 2026", Offers::close);
+
+  click(screen, "close-year-close");
+  answer("close-year-confirm", "close-year-confirm-yes");
+  EXPECT_EQ(closedUntil(), "2026-03-24");
+  expectPage(screen, "Closed up to Mar 24, 2026", "Mar 24, 2026", Offers::reopen);
+}
+
+TEST_F(CloseYearScreenTest, BooksClosedElsewhereShowOnTheOpenPageAndStayClosedWhenReopeningIsDismissed) {
+  auto* screen = open<CloseYearScreen>(640);
+  expectPage(screen, "Books are open", "Mar 31, 2026", Offers::close);
+  books().settings().closeBooks("2025-03-31");
+  settle();
+  expectPage(screen, "Closed up to Mar 31, 2025", "Mar 31, 2025", Offers::reopen);
+
+  click(screen, "close-year-reopen");
+  answer("close-year-confirm", "close-year-confirm-no");
+  EXPECT_EQ(closedUntil(), "2025-03-31");
+  EXPECT_EQ(barText(screen), "");  // the page itself has closed nothing, so no earlier bar is left
+  expectPage(screen, "Closed up to Mar 31, 2025", "Mar 31, 2025", Offers::reopen);
 }
 
 TEST_F(CloseYearScreenTest, RightsDecideTheYearEndRowAndTheRepositoryRefusesTheRest) {
@@ -130,7 +175,7 @@
   answer("close-year-confirm", "close-year-confirm-yes");
   EXPECT_EQ(closedUntil(), "(open)");  // no "users": refused after confirming
   EXPECT_NE(barText(screen), "");
-  EXPECT_TRUE(isShown(screen, "close-year-close"));
+  expectPage(screen, "Books are open", "Mar 31, 2026", Offers::close);
 }
 
 }  // namespace
